When a SIMD filter executor disagrees with the CPU in this bad-input test, the failure text is too thin to act on. It names the operation's kind but none of its parameters, and a wrong image is reported only as "bytes differ". An error on one side does not say what the other side did.

Please make a failure identify the exact record, say how the two images differ and where the difference starts, and state both back ends' outcomes. The text should itself be tested. What counts as agreement must stay as it is.

The check in refused_or_cpu runs one record through the SIMD executor and through run_cpu_pipeline, then accepts a refusal, a matching error kind or an equal image. That decision is sound and I want to leave it alone. What is weak is the text when the decision goes the wrong way, because that text is all a person gets from a failing run on another machine.

The first gap is the message attached to EXPECT_TRUE in the loop. It streams op_kind_name(op.kind()), the width, the height and the mode. For a GaussianBlur record on a 9 by 7 image in mode "RGBA" it reads "GaussianBlur on 9x7 RGBA", whatever the radius is. The loop goes through an array of extreme records, which probably holds several of the same kind, so two such failures would look identical. It is worse for BoxBlurXY, because its display name is "BoxBlur", the same as that of the separate BoxBlur kind.

The second gap is the "bytes differ" branch. It is reached when *cpu == *simd is false, and DynamicImage equality covers tag, size and samples. So the phrase may be plainly misleading: a SIMD image in the wrong storage variant also ends there. When the bytes really are at fault, the text does not say whether one edge pixel is off or the whole image is, and that is the first thing I would want to know about a filter.

The third gap is smaller. "SIMD error" is followed by the SIMD text only, although that branch covers two situations: the CPU produced an image, or it failed with a different kind of error. "CPU error" likewise leaves the reader to work out that SIMD returned an image. Both results are in hand at that point, so naming both costs nothing.

For the record I write describe_op, which starts with the kind's name and appends the fields of the nine filter payloads through get_if. I considered one std::visit with a generic lambda, but the variant has 84 alternatives and fields such as size have different types in different payloads. Nine plain conditions are easier to read and extend. I use separate if statements rather than an else chain, so that each p has its own scope and nothing is shadowed.

Float formatting needs care here. A stream prints six significant digits by default, and at that precision 8388607.5 and 8388608 both come out as 8.38861e+06. Setting the precision to max_digits10, which is nine for float, gives 8388607.5 and 8388608. Infinity and NaN print as words, so they need no special handling.

For Filter3x3 and Filter5x5 I print scale and offset and leave the weights out. Twenty-five weights would bury the rest of the line. This is only acceptable while scale and offset separate the records, and I do not want to rely on somebody remembering that. So before the loops the test puts each description into a std::set and expects every insertion to succeed. If a later record differs only in its weights, that expectation fails and asks for a fuller description.

For the images I write describe_difference. If the tag, width, height or byte length differs, it prints those properties for both sides and stops, since byte positions have no common meaning then. Otherwise it counts the unequal bytes and remembers the first one. The index is turned into a pixel and a byte within that pixel by way of bytes_per_pixel and width. I say byte rather than channel because a sample can be wider than one byte in some storage variants.

Two edge cases follow from that. An empty image has width 0, but the division by width happens only after a differing byte has been found, and an empty image has no such byte. Also, float samples that are NaN may compare unequal although their bytes are identical. The text then says that 0 of the bytes differ and gives no position, which is accurate and points at the comparison itself.

Take a 4 by 3 ImageRgb8 pair that differs at byte 20, where the CPU has 7 and SIMD has 9, and also at byte 35. Today the text is "bytes differ". With the new text it is "2 of 36 bytes differ, first at pixel (2, 1) byte 2: CPU 7, SIMD 9", because 20 divided by 3 is pixel 6 with remainder 2, and pixel 6 in rows of four is column 2 of row 1. Similarly, a BoxBlurXY record with radii 8388608 and 8388607.5 and two passes is called "BoxBlur" today, and becomes "BoxBlur radius_x 8388608 radius_y 8388607.5 passes 2".

These helpers run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that calls them directly. It pins the BoxBlurXY text with its two close radii, the endings for a RankFilter and a Filter3x3 record, the byte report above, and the report for two images with different tags. Bytes 20 and 35 are set by hand in both images, so the expected text does not depend on the values that patterned generates.

An alternative would be to wrap each record in a named case, or to put a SCOPED_TRACE in the loop. Hand-written names can drift away from the values beside them, and a trace would still need the same formatting of parameters. Deriving the text from the record itself keeps the two in step.

Nothing changes in which results pass: the conditions in refused_or_cpu keep their order and meaning, and only the streamed text after AssertionFailure grows. The additional includes are cstddef, set and sstream for the new code. The opening comment of the file also gains a sentence on what a failure reports, so that the next person who adds a record knows its description has to be distinct.

@@ -3,11 +3,15 @@
 // image, weights that overflow to infinity, images of one pixel or one row.
 // Each record is refused (and the CPU back end runs it) or gives the CPU's
 // bytes; none reads outside the image (this file also runs under
-// AddressSanitizer).
+// AddressSanitizer). A failure names the record with its parameters and says
+// where the two images first differ, so every record needs a text of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,55 @@
 using mavrel::raster::DynamicImage;
 using mavrel::raster::DynamicTag;
 using Mode = std::optional<std::string_view>;
+
+// The record as a failure shows it: the kind's name and its parameters. The
+// weights of Filter3x3 and Filter5x5 are left out to keep the line short.
+std::string describe_op(const ImageOp& op) {
+  std::ostringstream out;
+  // Enough digits to keep any two floats apart; the default six print 8388607.5 and 8388608 alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << mavrel::compute::op_kind_name(op.kind());
+  if (const auto* p = op.get_if<ImageOp::MaxFilter>()) out << " size " << p->size;
+  if (const auto* p = op.get_if<ImageOp::MinFilter>()) out << " size " << p->size;
+  if (const auto* p = op.get_if<ImageOp::MedianFilter>()) out << " size " << p->size;
+  if (const auto* p = op.get_if<ImageOp::RankFilter>()) out << " size " << p->size << " rank " << p->rank;
+  if (const auto* p = op.get_if<ImageOp::BoxBlur>()) out << " radius " << p->radius;
+  if (const auto* p = op.get_if<ImageOp::BoxBlurXY>()) {
+    out << " radius_x " << p->radius_x << " radius_y " << p->radius_y << " passes " << p->passes;
+  }
+  if (const auto* p = op.get_if<ImageOp::GaussianBlur>()) out << " radius " << p->radius;
+  if (const auto* p = op.get_if<ImageOp::Filter3x3>()) out << " scale " << p->scale << " offset " << p->offset;
+  if (const auto* p = op.get_if<ImageOp::Filter5x5>()) out << " scale " << p->scale << " offset " << p->offset;
+  return out.str();
+}
+
+// How two unequal images differ: in storage or size, or else in how many bytes
+// and where first.
+std::string describe_difference(const DynamicImage& cpu, const DynamicImage& simd) {
+  std::ostringstream out;
+  const auto want = cpu.as_bytes();
+  const auto got = simd.as_bytes();
+  if (cpu.tag() != simd.tag() || cpu.width() != simd.width() || cpu.height() != simd.height() ||
+      want.size() != got.size()) {
+    out << "CPU image tag " << static_cast<int>(cpu.tag()) << " " << cpu.width() << "x" << cpu.height() << " ("
+        << want.size() << " bytes), SIMD image tag " << static_cast<int>(simd.tag()) << " " << simd.width() << "x"
+        << simd.height() << " (" << got.size() << " bytes)";
+    return out.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  }
+  out << differing << " of " << want.size() << " bytes differ";
+  // Float samples that are NaN are unequal even when their bytes agree; there is no position then.
+  if (differing == 0) return out.str();
+  const std::size_t pixel = first / cpu.bytes_per_pixel();
+  out << ", first at pixel (" << pixel % cpu.width() << ", " << pixel / cpu.width() << ") byte "
+      << first % cpu.bytes_per_pixel() << ": CPU " << static_cast<int>(want[first]) << ", SIMD "
+      << static_cast<int>(got[first]);
+  return out.str();
+}
 
 // The SIMD executor's answer: a refusal starting "SIMD ", or the CPU's bytes.
 ::testing::AssertionResult refused_or_cpu(const ImageOp& op, const DynamicImage& image, Mode mode) {
@@ -44,11 +97,12 @@
     // Input that both back ends reject also passes, provided the error kinds agree; the wording
     // may differ.
     if (!cpu && cpu.error().kind() == simd.error().kind()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "SIMD error " << simd.error().text();
+    return ::testing::AssertionFailure() << "SIMD error " << simd.error().text() << ", CPU "
+                                         << (cpu ? std::string("gives an image") : "error " + cpu.error().text());
   }
   // SIMD produced an image where the CPU reports an error, which counts as a disagreement.
-  if (!cpu) return ::testing::AssertionFailure() << "CPU error " << cpu.error().text();
-  if (!(*cpu == *simd)) return ::testing::AssertionFailure() << "bytes differ";
+  if (!cpu) return ::testing::AssertionFailure() << "CPU error " << cpu.error().text() << ", SIMD gives an image";
+  if (!(*cpu == *simd)) return ::testing::AssertionFailure() << describe_difference(*cpu, *simd);
   return ::testing::AssertionSuccess();
 }
 
@@ -107,6 +161,9 @@
       {DynamicTag::ImageRgba8, 9, 7, "RGBA"},       {DynamicTag::ImageRgba8, 6, 5, "I"},
       {DynamicTag::ImageRgba8, 6, 5, "F"},          {DynamicTag::ImageRgb8, 0, 0, std::nullopt},
   };
+  // Two records with one text could not be told apart in a failure below.
+  std::set<std::string> texts;
+  for (const ImageOp& op : ops) EXPECT_TRUE(texts.insert(describe_op(op)).second) << describe_op(op);
   std::uint32_t seed = 1;
   for (const Shape& s : shapes) {
     // The seed is raised first, so each shape gets its own pattern, and all 25 ops then see the
@@ -115,10 +172,30 @@
     for (const ImageOp& op : ops) {
       // A failure does not stop the loops, so one run reports every failing pair of op and shape.
       EXPECT_TRUE(refused_or_cpu(op, image, s.mode))
-          << mavrel::compute::op_kind_name(op.kind()) << " on " << s.w << "x" << s.h << " "
+          << describe_op(op) << " on " << s.w << "x" << s.h << " "
           << (s.mode ? std::string(*s.mode) : std::string("-"));
     }
   }
 }
 
+// The failure texts themselves, which a passing run above never shows.
+TEST(SimdFiltersBadInput, FailureTextNamesParametersAndPosition) {
+  EXPECT_EQ(describe_op(ImageOp(ImageOp::BoxBlurXY{8'388'608.0f, 8'388'607.5f, 2})),
+            "BoxBlur radius_x 8388608 radius_y 8388607.5 passes 2");
+  EXPECT_TRUE(describe_op(ImageOp(ImageOp::RankFilter{15, 224})).ends_with(" size 15 rank 224"));
+  EXPECT_TRUE(describe_op(ImageOp(ImageOp::Filter3x3{{}, 1, -2.5f})).ends_with(" scale 1 offset -2.5"));
+
+  DynamicImage cpu = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 4, 3, 1);
+  DynamicImage simd = cpu.clone();
+  // Byte 20 is the last one of pixel 6, which is column 2 of row 1; byte 35 ends the image.
+  cpu.as_bytes_mut()[20] = 7;
+  simd.as_bytes_mut()[20] = 9;
+  cpu.as_bytes_mut()[35] = 0;
+  simd.as_bytes_mut()[35] = 1;
+  EXPECT_EQ(describe_difference(cpu, simd), "2 of 36 bytes differ, first at pixel (2, 1) byte 2: CPU 7, SIMD 9");
+
+  const DynamicImage grey = pool_cpu_test::patterned(DynamicTag::ImageLuma8, 4, 3, 1);
+  EXPECT_EQ(describe_difference(cpu, grey), "CPU image tag 2 4x3 (36 bytes), SIMD image tag 0 4x3 (12 bytes)");
+}
+
 }  // namespace
